The scan tests mostly check what one scan records. A change then waits in its row for a later round, and further scans can run before that. Where a test does scan again, the checks differ: after the first scan of a new folder only row ids are compared, so a new file that lost its pending state would pass. Please hold repeated scans to one standard: same rows, same ids, same states. Apply it to changed, copied and deleted items too. Also cover changes found by successive scans, and a sync root that disappears and comes back with changes made meanwhile.

A row's `l_status` is how the scan hands work to the rest of the engine. `LOCAL_NEW`, `LOCAL_MODIFIED` and `LOCAL_DELETED` stay in the database until something acts on them. An engine can be asked for a full scan at any time through `requestScan`, so a second scan can easily meet rows that still carry such a state. If it changed the state, the user's change would be lost without a trace. If it recorded the item again, the insert would hit the unique path and end the process.

Two places in the present tests scan again with nothing changed, and they do not ask for the same thing. The first-scan test compares the number of rows and then `row.id` with `r[path].id`. The test of a folder copied over another one compares the number, the id and the `l_status`. The weaker check sits exactly where all the new items are `LOCAL_NEW`, which is where a lost state would hurt.

A concrete case shows the difference. Say `./Docs/a.txt` has id 2 and `LOCAL_NEW` after the first scan, and a faulty second scan sets it to `SYNCED`. The row count is the same and the id is still 2, so the present loop passes, although the file would never be uploaded. With the state compared as well, the same fault gives a failure on `l_status` that names `./Docs/a.txt`.

The tests of changed files, of a copied folder and of a deleted subtree finish on the result of the scan that found the change. Each of them has already built an interesting mixture of rows at that point, so one more scan there is cheap. It covers states that the first-scan test does not reach.

I put the comparison into the fixture as `expectAnotherScanChangesNothing`. It reads the rows, scans, reads them again and compares. The alternative is to copy the stricter loop into each test, but having two copies is how the two versions came to differ. A helper also means that a test asks for the standard by name instead of choosing which columns to look at.

The helper compares `id`, `fileId` and `l_status`. The server id is new to the check, and it belongs there because a scan has no source for one: it can only keep what the row has or damage it. I leave the other columns out. The modification time, for instance, is something a scan may well refresh for a file with a new time and the same content, and `Row` does not carry it anyway.

How a missing row is reported also matters. The present strict loop uses `settled.at(path)`, which throws for a path that only the later scan has, so the test ends there without naming the path. The present weak loop uses `r[path]`, which quietly makes a default `Row` with id -1. The helper looks the path up with `find`, reports a lost row by its path and goes on, and then reports any path that is new. The size comparison is no longer needed, because two maps in which every path of one is found in the other have the same size.

In the changed-files test the extra scan is most useful for `norights.txt`. Its content has changed but the row may not be uploaded, so it stays `SYNCED`. The file on disk still differs from what the row knows, so the next scan faces the same decision again and must decide the same way. `changed.txt` has to stay `LOCAL_MODIFIED` and `new.txt` has to stay `LOCAL_NEW`.

In the copied-folder test, the marker checks just before the end already establish that `copy` and `src` each carry the id of their own row. Another scan uses that result: both folders are now told apart by their own markers, so neither may take the other's row or be recorded again. In the deleted-subtree test the row of `./Docs/gone` has to survive as `LOCAL_DELETED`, because the server has not been told yet. I do not assert how often the status hears about a removal over repeated scans, since the rows are what matters here.

Repeating a scan over an unchanged disk is only half of the situation. In use, the disk keeps changing while earlier changes wait. So I add a test in which one scan finds a deleted folder, the next a new file and the last a modified file. After the third scan all three states must be present at once, with the ids the rows had when they were recorded.

For that test the values are simple. `changed.txt` goes from "one" to "longer" with its time set to 2000, so the time, the size and the digest all differ, and I store the old digest in the row first, as an upload would. The final count is 5 rows: the root, `kept.txt`, `changed.txt`, `gone` and `added.txt`. The row of `gone/x.txt` is absent because a deleted folder stands for what was below it.

The other missing case is the return of a sync root. The scan refuses a root that is missing, or empty without its marker while rows exist, because that is what an unplugged drive leaves. Refusing is probably well covered already, but it is only right if the folder is picked up normally afterwards. The new test moves the root aside with its markers, scans once with no folder and once with an empty one, and then moves the real folder back.

While the folder is away I delete `sub/b.txt` in it and write `sub/c.txt`. After the return, one scan must give `a.txt` still `SYNCED` under its old id, `b.txt` `LOCAL_DELETED`, and `c.txt` `LOCAL_NEW` with the server id of `sub` as its parent. The count of remote deletions must be 1. If a refused scan had taken the empty folder at its word, the count would be higher, so this single number also guards the two refusals.

I remove the empty stand-in with `fs::remove`, which fails on a folder that holds anything, so a marker wrongly written into the mount point would also stop the test. The move stays inside the test's temporary folder, so it is a plain rename that keeps file times, and `a.txt` has no reason to look changed. Nothing outside the tests has to change, because these expectations follow from how the scan already treats markers, rows and pending states.

@@ -48,6 +48,24 @@
   }
   void scan() { engine->parseLocal(engine->eventsDb()); }
   std::map<std::string, testing::Row> rows() { return readRows(data, kSyncId); }
+  // Scans again and expects the rows to be as they were: an item that waits for its upload or
+  // its removal is not settled, recorded a second time or dropped by a later scan.
+  void expectAnotherScanChangesNothing() {
+    const auto before = rows();
+    scan();
+    const auto after = rows();
+    for (const auto& [path, row] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << path << " lost its row";
+        continue;
+      }
+      EXPECT_EQ(found->second.id, row.id) << path;
+      EXPECT_EQ(found->second.fileId, row.fileId) << path;
+      EXPECT_EQ(found->second.l_status, row.l_status) << path;
+    }
+    for (const auto& [path, row] : after) EXPECT_TRUE(before.count(path)) << path << " is new";
+  }
   // What the server's acceptance of every new item would leave: server ids, state 0.
   void acceptEverything() {
     testing::execSql(data, kSyncId,
@@ -111,10 +129,7 @@
   EXPECT_EQ(marker.id, r["./Docs"].id);
 
   // A second scan with nothing changed records nothing new and removes nothing.
-  scan();
-  auto again = rows();
-  EXPECT_EQ(again.size(), r.size());
-  for (auto& [path, row] : again) EXPECT_EQ(row.id, r[path].id) << path;
+  expectAnotherScanChangesNothing();
 }
 
 TEST_F(ScanTest, ASyncRootWithADotNameIsScanned) {
@@ -161,6 +176,7 @@
   EXPECT_EQ(r["./Docs/changed.txt"].l_status, LOCAL_MODIFIED);
   EXPECT_EQ(r["./Docs/norights.txt"].l_status, SYNCED);
   EXPECT_EQ(r["./Docs/new.txt"].l_status, LOCAL_NEW);
+  expectAnotherScanChangesNothing();  // norights.txt still differs, and still may not go up
 }
 
 TEST_F(ScanTest, FolderRenamedOrMovedWhileStoppedIsFoundThroughItsMarker) {
@@ -256,6 +272,7 @@
   EXPECT_EQ(marker.id, r["./Docs/copy"].id);
   ASSERT_TRUE(readHiddenMarker(root + toBackslashes("/src"), &marker));
   EXPECT_EQ(marker.id, r["./Docs/src"].id);
+  expectAnotherScanChangesNothing();  // the two are told apart by their own markers now
 }
 
 // While the engine is stopped, a synchronised folder A is replaced by a copy of folder B, B's
@@ -324,14 +341,7 @@
   writeFile(root + toBackslashes("/A/sub/later.txt"), "later");
   engine->createAnItem(root + toBackslashes("/A/sub/later.txt"));
   EXPECT_EQ(rows()["./Docs/A/sub/later.txt"].l_status, LOCAL_NEW);
-  const auto settled = rows();
-  scan();
-  auto again = rows();
-  EXPECT_EQ(again.size(), settled.size());
-  for (auto& [path, row] : again) {
-    EXPECT_EQ(row.id, settled.at(path).id) << path;
-    EXPECT_EQ(row.l_status, settled.at(path).l_status) << path;
-  }
+  expectAnotherScanChangesNothing();
 }
 
 TEST_F(ScanTest, DeletedSubtreeGivesOneRemovalAndTheRootStays) {
@@ -357,6 +367,7 @@
   EXPECT_FALSE(r.count("./Docs/newgone")) << "an item the server never had goes at once";
   ASSERT_TRUE(r.count("./Docs"));
   EXPECT_EQ(r["./Docs"].l_status, SYNCED);
+  expectAnotherScanChangesNothing();  // the removals wait for the server
 }
 
 // Rows come in path order, where "gone b" and "gone.txt" sort between "gone" and
@@ -449,6 +460,69 @@
   }
 }
 
+// The drive is plugged in again: the refused scans left the rows alone, and the next scan
+// compares the folder with them, the changes made to it elsewhere included.
+TEST_F(ScanTest, RootThatComesBackIsScannedAgain) {
+  writeFile(root + toBackslashes("/a.txt"), "a");
+  writeFile(root + toBackslashes("/sub/b.txt"), "b");
+  scan();
+  acceptEverything();
+  const auto before = rows();
+  const std::string away = tmp.path() + toBackslashes("/away");
+  fs::rename(root, away);  // markers included
+  scan();
+  fs::create_directories(root);  // an empty mount point
+  scan();
+  fs::remove(away + toBackslashes("/sub/b.txt"));
+  writeFile(away + toBackslashes("/sub/c.txt"), "c");
+  fs::remove(root);  // fails when a scan wrote anything into it
+  fs::rename(away, root);
+  scan();
+
+  auto r = rows();
+  for (const char* p : {"./Docs", "./Docs/a.txt", "./Docs/sub", "./Docs/sub/b.txt"})
+    EXPECT_EQ(r[p].id, before.at(p).id) << p;
+  EXPECT_EQ(r["./Docs/a.txt"].l_status, SYNCED);
+  EXPECT_EQ(r["./Docs/sub/b.txt"].l_status, LOCAL_DELETED);
+  EXPECT_EQ(r["./Docs/sub/c.txt"].l_status, LOCAL_NEW);
+  EXPECT_EQ(r["./Docs/sub/c.txt"].parentId, before.at("./Docs/sub").fileId);
+  EXPECT_EQ(host->status.remoteDeletions.load(), 1);  // ./Docs/sub/b.txt
+  expectAnotherScanChangesNothing();
+}
+
+// A change found by one scan waits for its round while later scans find others.
+TEST_F(ScanTest, ChangesFoundByEarlierScansAreKeptByLaterOnes) {
+  const std::string changed = root + toBackslashes("/changed.txt");
+  writeFile(root + toBackslashes("/kept.txt"), "k");
+  writeFile(changed, "one");
+  writeFile(root + toBackslashes("/gone/x.txt"), "x");
+  scan();
+  acceptEverything();
+  testing::execSql(data, kSyncId,
+                   "update vorel_files set digest='" + fileDigest(changed) +
+                       "' where path='./Docs/changed.txt'");
+  const auto before = rows();
+
+  fs::remove_all(root + toBackslashes("/gone"));
+  scan();
+  writeFile(root + toBackslashes("/added.txt"), "a");
+  scan();
+  const int64_t addedId = rows()["./Docs/added.txt"].id;
+  writeFile(changed, "longer");
+  testing::setMTime(changed, 2000);
+  scan();
+
+  auto r = rows();
+  EXPECT_EQ(r.size(), 5u) << "the root, kept.txt, changed.txt, gone and added.txt";
+  for (const char* p : {"./Docs/kept.txt", "./Docs/changed.txt", "./Docs/gone"})
+    EXPECT_EQ(r[p].id, before.at(p).id) << p;
+  EXPECT_EQ(r["./Docs/added.txt"].id, addedId);
+  EXPECT_EQ(r["./Docs/kept.txt"].l_status, SYNCED);
+  EXPECT_EQ(r["./Docs/gone"].l_status, LOCAL_DELETED);
+  EXPECT_EQ(r["./Docs/added.txt"].l_status, LOCAL_NEW);
+  EXPECT_EQ(r["./Docs/changed.txt"].l_status, LOCAL_MODIFIED);
+}
+
 TEST_F(ScanTest, NewItemsNeedTheParentsRights) {
   testing::execSql(data, kSyncId, "select 1");  // database exists
   writeFile(root + toBackslashes("/ro/x.txt"), "x");
